The headless combat run proves only the successful case: one bomb, released where it must hit. A program that ignored the bomb's column, or showed smoke without any bomb, would still pass. Cover two more flights: a bomb that comes down beside the stacked targets, and a flight in which no bomb is released. Neither may destroy a target or leave smoke in the later screenshot. In the existing run, also check that the screen is free of smoke before Space is pressed, that the targets are intact until the impact, and that the destroyed target stays so in every frame afterwards.

The existing test, BombFromKeyToSmoke, follows one bomb from the key press to the smoke. It releases the bomb at column 100, works out which stacked target the impact falls into, and expects exactly that target to be destroyed. That is a thorough check of success, but there is no run in which the expected answer is that nothing happens.

The column shows why this matters. The impact column is mx + 4 + 64 - 2, so a release at column 100 gives 166, which lies between kTargetLeft at 150 and kTargetRight at 180. If the program compared only rows and ignored columns, the same target would be destroyed and the test would still pass. A release at column 70 gives 136, which is 14 columns left of the targets, and there a program that ignores the column fails at once.

The screenshot has a similar gap. The test reads one picture, at frame 85, and checks that all smoke-coloured pixels lie in the expected square. It does not show that the square was empty before the bomb. Smoke drawn over that target from the start of the flight would satisfy both counts, although the bomb had nothing to do with it.

The trace checks are also thinner than they could be. During the flight the loop looks only at anyTargetDestroyed, not at the individual flags. After the impact, destroyedFlags is compared with want at the impact frame and again on the last trace line. A flag that dropped out for a few frames in between and came back would go unnoticed.

I therefore want two further runs, one with a bomb beside the targets and one without Space, plus tighter checks in the first run. All three runs need nearly the same script, so copying the options block twice more would be a poor choice. I move the setup into flyRun, which takes the helicopter's column and whether Space is pressed, and I keep the same script lines for the hit. The pointer still moves at frame 52, Space still goes down at frame 60 and up at frame 61, and the run still closes at frame 90.

The frame numbers become constants beside the target geometry, because the script, the screenshots and the checks all have to agree on them. The offset 4 + 64 - 2 also gets one shared name, kImpactColumns, so the hit and the miss use the same figure. The row calculation stays inside the first test, since the miss is decided by the column alone.

Another way to get a miss would be a zone file without targets, or with targets elsewhere. I prefer to move the helicopter, because then the data is the same as in the hit and only the release point differs. A zone without targets would prove little, since there would be nothing to destroy. I also avoid releasing from a column whose impact falls right on the edge of the targets. The present hit search uses strict comparisons, and a check that depends on a single column would be fragile if the sprites in the data changed.

For the miss I read the release column from the trace line of the launch instead of trusting the pointer command. The test asserts that this column plus kImpactColumns is less than kTargetLeft before it expects intact targets. If the helicopter ever fails to reach column 70 and would still hit, the test reports a wrong setup instead of a misleading failure about flags. It also checks that the missile is live 13 frames after the launch and no longer live after 14, so a bomb that vanished early would not count as a miss.

I do not assert anything about targetBlastActive or lastTargetHit in the miss. The present checks state their values only for a bomb that hits, and I would be guessing what the program does with them when the bomb lands on open ground. The flags and the smoke are the results that matter here.

The run without Space is a control. launchFrame has to return -1, so no trace line may show a live missile, the title picture included. The Space that leaves the title picture stays in the script, since the flight probably does not begin without it. This run therefore also confirms that this first key press does not release a bomb.

The intact targets are checked by expectNoTargetDestroyed, which goes through the trace lines within a range of frames and compares both anyTargetDestroyed and the full list of flags. In the first run the range goes from the key press up to the frame before the impact. This replaces the check inside the flight loop and covers more frames than that check did. In the other two runs it goes up to the frame before the window closes. After the impact, the first run compares every remaining trace line with want, which includes the last line that is checked today.

For the pictures, flyRun requests two screenshots, one at frame 59 and one at frame 85. RunOptions takes a list of screenshot requests, so one run can produce both. Frame 59 is before the key press, so it cannot contain anything caused by the bomb, and the first test expects no smoke-coloured pixel in it. smokePixels returns -1 when a picture cannot be read, so a missing file fails the comparison with 0 instead of passing as a clean screen.

Each run gets its own data directory and screenshot directory. bombData therefore takes a name instead of always using combat_bomb. tempDir promises a fresh directory, but separate names also keep the runs apart if the test runner starts them as separate processes that happen to share a temporary location, and they make it plain which files belong to which run.

What remains to be confirmed by running it is that the helicopter survives at column 70 as it does at column 100. I expect so, because the run is equally short and the row is the same. Both new tests assert heliLost on every line, so a loss would be reported directly instead of appearing as a strange result later on. Taken together, the three runs should pin down that a target is destroyed and smokes because a bomb lands on it, and for no other reason these flights could reveal.

@@ -1,4 +1,5 @@
-// The whole program, headless: a bomb from the Space key to the smoke over the target it destroys.
+// The whole program, headless: a bomb from the Space key to the smoke over the target it destroys,
+// and the flights that destroy nothing: a bomb beside the targets, and no bomb at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,12 @@
 // Zone targets stacked down the terrain, 30 rows apart, columns 150 to 180: whatever row the
 // window stands at, the bomb's impact falls into one of them.
 constexpr int kTargetLeft = 150, kTargetRight = 180, kFirstTop = 100, kTargetRows = 30;
+// The frames of a run: Space goes down at kPressFrame and the window closes at kCloseFrame; the
+// screenshots show the screen just before the key press and well after the explosion.
+constexpr long kClearFrame = 59, kPressFrame = 60, kShotFrame = 85, kCloseFrame = 90;
+// The helicopter's column for a bomb that hits the stacked targets and for one that lands to the
+// left of them, and how far right of the release point the impact is.
+constexpr int kHitColumn = 100, kMissColumn = 70, kImpactColumns = 4 + 64 - 2;
 
 int targetTop(int k) {
   return kFirstTop + kTargetRows * (k - 1);
@@ -26,8 +33,8 @@
 
 // The small data set with a zone file of stacked targets, smoke in a colour of its own and a
 // palette in which that colour alone is magenta.
-std::string bombData() {
-  const std::string dir = test::writeMiniData(test::tempDir("combat_bomb"));
+std::string bombData(const std::string& name) {
+  const std::string dir = test::writeMiniData(test::tempDir(name));
   std::string zone = "D";
   for (int k = 1; k <= kTargets; ++k) {
     const int words[5] = {kTargetLeft, targetTop(k), kTargetRight, targetTop(k) + kTargetRows, 0};
@@ -71,6 +78,23 @@
   for (const auto& line : r.trace)
     if (field(line, "frame") == frame) return &line;
   return nullptr;
+}
+
+// The first frame whose key commands set a missile going, or -1 when none does.
+long launchFrame(const test::RunResult& r) {
+  for (const auto& line : r.trace)
+    if (field(line, "missileLive") == 1) return field(line, "frame");
+  return -1;
+}
+
+// Checks that no target is destroyed in the traced frames from `first` up to the one before `end`.
+void expectNoTargetDestroyed(const test::RunResult& r, long first, long end) {
+  for (const auto& line : r.trace) {
+    const long frame = field(line, "frame");
+    if (frame < first || frame >= end) continue;
+    EXPECT_EQ(field(line, "anyTargetDestroyed"), 0) << frame;
+    EXPECT_EQ(destroyedFlags(line), std::vector<long>(kTargets, 0)) << frame;
+  }
 }
 
 // How many pixels of the screenshot inside the rectangle show the smoke's colour, and how many in
@@ -90,38 +114,42 @@
   return c;
 }
 
+// The pixels of the smoke's colour in a whole screenshot file, or -1 when it cannot be read.
+long smokePixels(const std::string& shot) {
+  std::string error;
+  const auto img = platform::readPng(shot, error);
+  EXPECT_TRUE(img.has_value()) << error;
+  return img ? countSmoke(*img, 0, 0, img->height, img->width).total : -1;
+}
+
+// A run with the pointer at the given column, row 190, from frame 52 on, with or without Space
+// pressed in flight. Its screenshots are clear.png and smoke.png in the directory `shots`.
+test::RunResult flyRun(const std::string& name, const std::string& shots, int column, bool space) {
+  test::RunOptions options;
+  options.dataDir = bombData(name);
+  // The first Space leaves the title picture after the first take-off (48 frames).
+  options.script = "on-wait key Space\nframe 52\npointer " + std::to_string(column) + " 190\n";
+  if (space)
+    options.script += "frame " + std::to_string(kPressFrame) + "\npress Space\nframe " +
+                      std::to_string(kPressFrame + 1) + "\nrelease Space\n";
+  options.script += "frame " + std::to_string(kCloseFrame) + "\nclose\n";
+  options.screenshots = {std::to_string(kClearFrame) + ":" + shots + "/clear.png",
+                         std::to_string(kShotFrame) + ":" + shots + "/smoke.png"};
+  return test::runGame(options);
+}
+
 // Space pressed with the helicopter at column 100, row 190: the next frame's key commands release
 // a bomb there, which rises 10 rows a frame for 14 frames and explodes over one of the stacked
 // targets; from then on the target is destroyed and smokes while it is in view.
 TEST(CombatRun, BombFromKeyToSmoke) {
-  const std::string dir = bombData();
-  const std::string shot = test::tempDir("combat_bomb_shot") + "/smoke.png";
-  constexpr long kShotFrame = 85;
-  test::RunOptions options;
-  options.dataDir = dir;
-  options.script =
-      "on-wait key Space\n"  // the title picture after the first take-off (48 frames)
-      "frame 52\n"
-      "pointer 100 190\n"
-      "frame 60\n"
-      "press Space\n"
-      "frame 61\n"
-      "release Space\n"
-      "frame 90\n"
-      "close\n";
-  options.screenshots = {std::to_string(kShotFrame) + ":" + shot};
-  const test::RunResult r = test::runGame(options);
+  const std::string shots = test::tempDir("combat_bomb_shot");
+  const test::RunResult r = flyRun("combat_bomb", shots, kHitColumn, true);
   EXPECT_EQ(r.exitCode, 0);
   for (const auto& line : r.trace) ASSERT_EQ(field(line, "heliLost"), 0) << line;
 
   // The launch: the first frame whose key commands set the missile going, as a bomb.
-  long launch = -1;
-  for (const auto& line : r.trace)
-    if (field(line, "missileLive") == 1) {
-      launch = field(line, "frame");
-      break;
-    }
-  ASSERT_GE(launch, 60);
+  const long launch = launchFrame(r);
+  ASSERT_GE(launch, kPressFrame);
   const std::string& atLaunch = *lineOfFrame(r, launch);
   EXPECT_EQ(field(atLaunch, "bombMode"), 1);
   EXPECT_EQ(field(atLaunch, "missileStep"), 1);
@@ -140,8 +168,8 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(field(*line, "missileStep"), f - launch + 1) << f;
     EXPECT_EQ(field(*line, "missileLive"), 1) << f;
-    EXPECT_EQ(field(*line, "anyTargetDestroyed"), 0) << f;
-  }
+  }
+  expectNoTargetDestroyed(r, kPressFrame, impact);
   const std::string& atImpact = *lineOfFrame(r, impact);
   EXPECT_EQ(field(atImpact, "missileLive"), 0);
   EXPECT_EQ(field(atImpact, "bombMode"), 0);
@@ -150,7 +178,7 @@
   // The impact point: the centre of "b4.vcx" (32 x 32 at step 8) drawn 140 rows above the release
   // point, its last band at screen row MY - 140 - 4 - 5, last column at MX + 4 + 64.
   const long row = my - 140 - 4 - 5 + 2;
-  const long col = mx + 4 + 64 - 2;
+  const long col = mx + kImpactColumns;
   const long window = field(*lineOfFrame(r, impact - 1), "scrollRow");  // R during that frame
   int hit = 0;
   for (int k = 1; k <= kTargets && hit == 0; ++k)
@@ -168,7 +196,8 @@
   EXPECT_EQ(field(atImpact, "targetBlastActive"), 1);
   EXPECT_EQ(field(*lineOfFrame(r, impact + 1), "targetBlastActive"), 1);
   EXPECT_EQ(field(*lineOfFrame(r, impact + 2), "targetBlastActive"), 0);
-  EXPECT_EQ(destroyedFlags(r.trace.back()), want);
+  for (const auto& line : r.trace)
+    if (field(line, "frame") >= impact) EXPECT_EQ(destroyedFlags(line), want) << line;
 
   // Smoke over the target in a later frame, at half size with its middle row on the target's top
   // row: 16 x 16 pixels from column left + 1 and from row top - R - 32 div 4 + 1.
@@ -177,11 +206,48 @@
   ASSERT_GT(targetTop(hit), shotWindow);
   ASSERT_LT(targetTop(hit), shotWindow + 190);
   std::string error;
-  const auto img = platform::readPng(shot, error);
+  const auto img = platform::readPng(shots + "/smoke.png", error);
   ASSERT_TRUE(img.has_value()) << error;
   const SmokeCount smoke = countSmoke(*img, smokeTop, kTargetLeft + 1, 16, 16);
   EXPECT_GE(smoke.inside, 200);  // the enemy craft may cover part of it
   EXPECT_EQ(smoke.total, smoke.inside);
+  // Before the key press there was none.
+  EXPECT_EQ(smokePixels(shots + "/clear.png"), 0);
+}
+
+// The same bomb released further left: it flies its 14 frames and comes down beside the stacked
+// targets, so they all stand and nothing smokes.
+TEST(CombatRun, BombBesideTargetsDestroysNothing) {
+  const std::string shots = test::tempDir("combat_miss_shot");
+  const test::RunResult r = flyRun("combat_miss", shots, kMissColumn, true);
+  EXPECT_EQ(r.exitCode, 0);
+  for (const auto& line : r.trace) ASSERT_EQ(field(line, "heliLost"), 0) << line;
+
+  const long launch = launchFrame(r);
+  ASSERT_GE(launch, kPressFrame);
+  const std::string& atLaunch = *lineOfFrame(r, launch);
+  EXPECT_EQ(field(atLaunch, "bombMode"), 1);
+  ASSERT_LT(-field(atLaunch, "missileNegX") + kImpactColumns, kTargetLeft);
+  const long impact = launch + 14;
+  ASSERT_LT(impact, kShotFrame);
+  EXPECT_EQ(field(*lineOfFrame(r, impact - 1), "missileLive"), 1);
+  EXPECT_EQ(field(*lineOfFrame(r, impact), "missileLive"), 0);
+
+  expectNoTargetDestroyed(r, kPressFrame, kCloseFrame);
+  EXPECT_EQ(smokePixels(shots + "/smoke.png"), 0);
+}
+
+// The flight of the first test without Space: no missile leaves, the targets stand and nothing
+// smokes.
+TEST(CombatRun, NoBombNoSmoke) {
+  const std::string shots = test::tempDir("combat_idle_shot");
+  const test::RunResult r = flyRun("combat_idle", shots, kHitColumn, false);
+  EXPECT_EQ(r.exitCode, 0);
+  for (const auto& line : r.trace) ASSERT_EQ(field(line, "heliLost"), 0) << line;
+
+  EXPECT_EQ(launchFrame(r), -1);
+  expectNoTargetDestroyed(r, kPressFrame, kCloseFrame);
+  EXPECT_EQ(smokePixels(shots + "/smoke.png"), 0);
 }
 
 }  // namespace
